The group file tests leave two rules of reading a group file unchecked. Nothing covers the size limit: no test shows that a file of exactly the maximum size still loads, or that one a byte larger counts as unreadable. Nothing covers reading a group from text directly either. We want checks that refused text leaves a filled record as it was, that accepted text does not replace the record's id, and that a saved file holds exactly the record's own file text. A slip in any of these could lose or mix up a persistent group's data unnoticed.

The table in `GroupFileStates` covers a missing file, a broken one, an array, a folder and a refused name. Its expected states are therefore `Missing`, `NotJson` and `Unreadable`, and no row expects `Loaded`. The header gives a third reason for `Unreadable`, a file that is too large, and sets the limit with `TIMGroup::kMaxGroupFileBytes`. The table has no row for that reason, so a limit that is dropped or off by one would go unnoticed here.

The second gap is the text itself. `LoadFromText` promises to return false with nothing changed when the text is not one JSON object, and not to read "ID". Testing these promises through a file is awkward, because `LoadFromFile` sets the id itself and the table starts each case with a fresh `TIMGroup`. A fresh record has almost nothing to lose, so it cannot show that a refusal preserves existing data.

For the limit I want two files, one on each side of the boundary. Both hold the object `{"Name":"n"}` followed by blanks, which a strict JSON parser accepts as trailing whitespace. That choice matters: with zero bytes or random filler, an implementation that ignored the limit would still fail, only with `NotJson`, and the file at the limit could not load at all. With valid JSON in both files, size is the only difference between them. I take the size from `kMaxGroupFileBytes` instead of writing the number out, so the cases follow the constant if it changes.

With today's constant the first file is 16777216 bytes long and the second 16777217. At present neither length is tried, so the table says nothing about them. With the new rows, `Limit` must give `Loaded` and `Large` must give `Unreadable`. I also compare `FGroupName` in the loop: it must be "n" for the loaded case and empty for the others. This shows that the accepted file is really read, and that a refused file puts no name into a fresh record.

For refused text I start from `SampleGroup()` and remember its `FileText()`. The inputs include an empty text, an array, a string and `null`, but the two most useful ones are nearly right. `{"Name":"other","Type":9` lacks its closing brace, and the other text holds two objects in a row. A reader that took over members as it went would set the name to "other" before it noticed the fault. The call must return false, and the file text must equal the remembered one. The file text does not carry the owner's true name or the membership set, so I check `FGroupOwnerTrueName` and `IsMember` separately.

For accepted text I give the target record the id "G1" and load the sample's `FileText()`, which names the sample's GUID instead. The id must still be "G1" afterwards. Once I set it to the sample's id, both records must produce the same text, which compares every saved field in one step. I load into an empty record on purpose. `InitMember` is documented to append, and I have not confirmed whether loading over existing members replaces them, so I do not want to pin that down by accident.

In the save test I add a direct comparison between the bytes on disk and `g.FileText()`. The header describes `FileText` as the group file's text, so the two should be identical. The comparison also ties the new text tests to the real file: without it, `FileText` and `SaveToFile` could drift apart while each still looked right alone.

I considered a permission case for `Unreadable` as well, but a test run as root can read a file whatever its mode, so the result would depend on the environment. The size cases have no such dependency. Their cost is writing two files of about 16 MiB each into the temporary directory, which I accept for an exact boundary. No production code has to change, because the new expectations follow from behaviour that the header already documents.

@@ -50,6 +50,7 @@
   ASSERT_TRUE(g.SaveToFile(dir));
 
   std::string text = *ReadFileBytes(*GetGroupFileName(dir, g.FGroupID));
+  EXPECT_EQ(text, g.FileText());
   // The char must be unsigned here, since a signed one would turn bytes above 127 negative and let
   // them pass the check.
   for (unsigned char c : text) ASSERT_LT(c, 128) << text;
@@ -111,6 +112,13 @@
   // A directory under the group's file name exists but cannot be read as a file, which must be
   // told apart from a missing one.
   std::filesystem::create_directory(dir + "Folder.txt");
+  // Both files hold the same object followed by blanks, so only the one byte past the limit can
+  // make the second one fail.
+  std::string padded = R"({"Name":"n"})";
+  padded.resize(static_cast<size_t>(TIMGroup::kMaxGroupFileBytes), ' ');
+  ASSERT_TRUE(WriteFileAtomic(dir + "Limit.txt", padded));
+  padded += ' ';
+  ASSERT_TRUE(WriteFileAtomic(dir + "Large.txt", padded));
   struct Case {
     const char* id;
     TGroupFileState state;
@@ -119,11 +127,40 @@
   // for its name, so it gives Unreadable and not Missing.
   for (const Case& c : {Case{"Missing", TGroupFileState::Missing}, Case{"Broken", TGroupFileState::NotJson},
                         Case{"Array", TGroupFileState::NotJson}, Case{"Folder", TGroupFileState::Unreadable},
-                        Case{"../Escape", TGroupFileState::Unreadable}}) {
+                        Case{"../Escape", TGroupFileState::Unreadable}, Case{"Limit", TGroupFileState::Loaded},
+                        Case{"Large", TGroupFileState::Unreadable}}) {
     TIMGroup g;
     EXPECT_EQ(g.LoadFromFileEx(c.id, dir), c.state) << c.id;
+    EXPECT_EQ(g.FGroupName, c.state == TGroupFileState::Loaded ? "n" : "") << c.id;
   }
   EXPECT_EQ(*ReadFileBytes(dir + "Broken.txt"), "{\"Name\":") << "a file that does not parse stays as it was";
+}
+
+TEST(IMGroup, RefusedTextLeavesTheRecordAsItWas) {
+  TIMGroup g = SampleGroup();
+  const std::string before = g.FileText();
+  // The last two texts name another group before they go wrong: one lacks its closing brace, the
+  // other holds two objects. Neither name may reach the record.
+  for (const char* text : {"", "[1,2]", "\"text\"", "null", R"({"Name":"other","Type":9)",
+                           R"({"Name":"other"} {"Name":"third"})"}) {
+    EXPECT_FALSE(g.LoadFromText(text)) << text;
+    EXPECT_EQ(g.FileText(), before) << text;
+    // The file text carries neither the owner's true name nor the membership set.
+    EXPECT_EQ(g.FGroupOwnerTrueName, SampleGroup().FGroupOwnerTrueName) << text;
+    EXPECT_TRUE(g.IsMember("10003")) << text;
+  }
+}
+
+TEST(IMGroup, FileTextLoadsIntoARecordThatKeepsItsOwnId) {
+  TIMGroup g = SampleGroup();
+  TIMGroup back;
+  back.FGroupID = "G1";
+  ASSERT_TRUE(back.LoadFromText(g.FileText()));
+  EXPECT_EQ(back.FGroupID, "G1") << "the text's own id is not read";
+  EXPECT_TRUE(back.IsMember("10003"));
+  // With the ids made equal, the two texts compare every saved field at once.
+  back.FGroupID = g.FGroupID;
+  EXPECT_EQ(back.FileText(), g.FileText());
 }
 
 TEST(IMGroup, MemberAndManagerRules) {
